The view menu's playback commands (pause, step forward, step back and restart) are not triggered by any test of the main window. We only check that picking a frame in the zoom window's strip leaves playback paused on that frame. A broken menu item would therefore go unnoticed. Please cover these commands as a user reaches them, through the menu: which frame is shown, whether playback is paused, and whether the pause item is checked. Also cover stepping on from a frame picked in the strip, and the step and restart commands when a load has failed.

The fixture's one playback check that involves the view menu is in the strip test. It picks a frame, then expects the player to be at frame index 3, `form.pauseplay` to be checked and the readout to contain "コマ 3/8". The pause item is only read there as a side effect of the pick. Nothing in that test triggers the item, and the test ends once the errors vector is found empty.

That leaves a user-visible part of the window unguarded. The player's rules for these commands are precise: both steps pause first, a step back never goes below frame 1, a restart keeps the pause as it is, and without a loaded character the steps and the restart do nothing. The menu items are the path by which a user meets those rules, so a wrong connection between an item and its command is the failure I want the tests to catch.

I could call `stepnextClick` or `restartClick` on the logic directly. That would be shorter, but it would skip the `QAction` and the window's dispatch, and this file exists to drive the form through its user commands. Triggering the actions exercises the whole path, so I do that.

The form has a public member for `pauseplay` but none for `stepnext`, `stepback` or `restart`. Adding members would mean changing the form's header just for a test. The design gives every row a fixed name that serves as the object name in the window, so `findChild<QAction*>` with that name should reach the action, much as the strip test finds the readout label by name.

The lookup is needed in several tests, so it belongs in the fixture as `triggerItem`. A missing action must not become a null dereference, so the helper asserts that the pointer is not null and streams the name. It is a void function, so the assertion ends only the helper. The calling test then goes on to its frame checks, most of which fail as well, and the streamed name tells the reader which item was missing.

Because `findChild` needs the complete `QAction` type, I include `<QAction>` directly and do not rely on another Qt header to bring it in. The comment at the top of the file explains how events reach the form, so it should also say how items without a member are triggered.

The pause test starts with a load and one idle step, which puts the player on frame 1. Triggering `pauseplay` must then give `paused()` true and a checked item. A second idle step while paused must leave the frame index at 1, because a paused idle step does everything except advance. Triggering the item again must clear both the pause and the check mark.

I do not check the `done` flag after that second idle step, nor do I expect frame 2 after resuming. Both would depend on how the player's wait behaves with a real clock, and that timing is not what this test is about. The frame index while paused is independent of it: whether or not the step gets past its wait, the index must stay at 1.

For stepping I choose the animation behind `Button3`, which has eight frames in the sample, so a few forward steps stay well away from the end test. The test first triggers `restart` to start from a known frame. From frame 1 while playing, `stepnext` must give frame 2, paused and with the item checked, and another `stepnext` must give frame 3. Three triggers of `stepback` must then give 2, 1 and 1, and the last of these pins the lower bound.

One more case matters for the step back. In that sequence the player is already paused when `stepback` runs, so a step back that forgot to pause would still pass. I therefore resume with `pauseplay`, check that the player is playing, and trigger `stepback` again. It must be paused afterwards and still on frame 1.

The restart has two cases that differ only in the pause, so a loop over `true` and `false` keeps them together. Each round goes to frame 3 by steps, and the round for a playing animation resumes before the restart. Going to frame 3 first is important, since a restart that did nothing on frame 1 would look correct. After the restart the frame must be 1, the pause and the check mark must be as they were before, and `Label2` must still read "勝ち", because a restart stays in the current animation.

The failed drop test already has a form with no character: the drop of /nonexistent/char.txt reports one error and `Button1` stays disabled. That makes it the natural place for the unloaded case. I read the frame index first and compare against it after each of `stepnext`, `stepback` and `restart`, so the check does not assume a particular starting value. The errors vector must still hold exactly one message at the end.

In the strip test, the present lines stop with the frame index at 3 and the readout at "コマ 3/8". With the new lines the same input continues: `stepnext` must give index 4 and a readout containing "コマ 4/8", and `stepback` must return to 3 and "コマ 3/8". This shows that a picked frame is a real position to step from, and that the zoom window follows the menu as well as its own strip. The readout is probably refreshed by the present that each step makes, which is why I can read it immediately after the trigger.

Every existing check stays as it is, and the program itself does not change. What I deliberately leave unpinned is a forward step past the last frame of the animation. What plays then depends on the return animation and probably on the loop boxes, and that deserves a test of its own with a purpose-made definition file. The expectations here follow from the player's documented rules and from the sample's eight frames, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * drop, the pair of events Qt needs before it delivers a drop. Every fixture test sends reported
  * errors into its errors vector through the testing sink. SetUp sets that sink before the form is
  * shown, and TearDown clears it, so each test can assert exactly which messages a command
- * reported. The guarded test has no fixture and sets its own sink.
+ * reported. The guarded test has no fixture and sets its own sink. Menu items that have no member
+ * on the form are triggered through triggerItem, which finds them by their object name.
  */
 #include "app/CloseupWindows.h"
 #include "app/ErrorReport.h"
@@ -15,6 +16,7 @@
 #include "platform/Exception.h"
 #include "playback/FormLogic.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -73,6 +75,15 @@
     }
     void TearDown() override { app::setErrorSinkForTesting(nullptr); }
 
+    // Triggers a menu item by its object name, as a click on it in the menu does. As in dropOn, the
+    // ASSERT ends only the helper, and the streamed name says which item is missing.
+    void triggerItem(const char* name)
+    {
+        auto* item = form.findChild<QAction*>(QString::fromUtf8(name));
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+    }
+
     // Constructed with the fixture, before SetUp shows it.
     TForm1 form;
     std::vector<std::string> errors;
@@ -107,6 +118,14 @@
     EXPECT_TRUE(form.CGreload->isEnabled());
     EXPECT_TRUE(form.buttonck->isEnabled());
     EXPECT_FALSE(form.Button1->isEnabled());
+    // With no character loaded, the menu's steps and its restart leave the frame as it is and
+    // report nothing more.
+    const auto frame = form.logic().player().frameIndex();
+    for (const char* name : { "stepnext", "stepback", "restart" }) {
+        triggerItem(name);
+        EXPECT_EQ(form.logic().player().frameIndex(), frame) << name;
+    }
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(WindowCommands, AnimationButtonsSetTheStateLabel)
@@ -213,6 +232,80 @@
     EXPECT_EQ(form.Label2->text(), "状態");
 }
 
+TEST_F(WindowCommands, ThePauseItemHoldsTheFrameAndShowsThePauseAsItsCheckMark)
+{
+    dropOn(form, { samplePath() });
+    const playback::Player& player = form.logic().player();
+    bool done = true;
+    form.logic().idle(done);
+    ASSERT_EQ(player.frameIndex(), 1);
+    EXPECT_FALSE(player.paused());
+    EXPECT_FALSE(form.pauseplay->isChecked());
+    form.pauseplay->trigger();
+    EXPECT_TRUE(player.paused());
+    EXPECT_TRUE(form.pauseplay->isChecked());
+    // An idle step does not advance a paused player.
+    form.logic().idle(done);
+    EXPECT_EQ(player.frameIndex(), 1);
+    form.pauseplay->trigger();
+    EXPECT_FALSE(player.paused());
+    EXPECT_FALSE(form.pauseplay->isChecked());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(WindowCommands, TheStepItemsPauseAndMoveOneFrameButNeverBelowTheFirst)
+{
+    dropOn(form, { samplePath() });
+    form.Button3->click(); // 勝ち, eight frames
+    const playback::Player& player = form.logic().player();
+    // The restart gives the steps a known frame to start from, with the animation still playing.
+    triggerItem("restart");
+    ASSERT_EQ(player.frameIndex(), 1);
+    ASSERT_FALSE(player.paused());
+    triggerItem("stepnext");
+    EXPECT_EQ(player.frameIndex(), 2);
+    EXPECT_TRUE(player.paused());
+    EXPECT_TRUE(form.pauseplay->isChecked());
+    triggerItem("stepnext");
+    EXPECT_EQ(player.frameIndex(), 3);
+    // The third step back finds the player on frame 1 and leaves it there.
+    for (const int expected : { 2, 1, 1 }) {
+        triggerItem("stepback");
+        EXPECT_EQ(player.frameIndex(), expected);
+    }
+    // A step back pauses a playing animation too, even where it cannot move.
+    form.pauseplay->trigger();
+    ASSERT_FALSE(player.paused());
+    triggerItem("stepback");
+    EXPECT_TRUE(player.paused());
+    EXPECT_TRUE(form.pauseplay->isChecked());
+    EXPECT_EQ(player.frameIndex(), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(WindowCommands, TheRestartItemShowsTheFirstFrameAndKeepsThePauseAsItIs)
+{
+    dropOn(form, { samplePath() });
+    form.Button3->click(); // 勝ち, eight frames
+    const playback::Player& player = form.logic().player();
+    for (const bool paused : { true, false }) {
+        triggerItem("restart");
+        triggerItem("stepnext");
+        triggerItem("stepnext");
+        ASSERT_EQ(player.frameIndex(), 3);
+        // The steps leave the player paused, so the round for a playing animation resumes it.
+        if (!paused)
+            form.pauseplay->trigger();
+        ASSERT_EQ(player.paused(), paused);
+        triggerItem("restart");
+        EXPECT_EQ(player.frameIndex(), 1);
+        EXPECT_EQ(player.paused(), paused);
+        EXPECT_EQ(form.pauseplay->isChecked(), paused);
+        EXPECT_EQ(form.Label2->text(), "勝ち");
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(WindowCommands, AutomaticReloadMenuItemsToggleOnEachClickEachItsOwn)
 {
     // The three triggers check that each action flips only its own checked state, on and then off
@@ -257,7 +350,15 @@
     EXPECT_TRUE(form.logic().player().paused());
     EXPECT_EQ(form.logic().player().frameIndex(), 3);
     EXPECT_TRUE(form.pauseplay->isChecked());
-    EXPECT_TRUE(zoom.findChild<QLabel*>("zoomReadout")->text().contains("コマ 3/8"));
+    auto* readout = zoom.findChild<QLabel*>("zoomReadout");
+    EXPECT_TRUE(readout->text().contains("コマ 3/8"));
+    // The menu's steps go on from the picked frame, and the readout follows them.
+    triggerItem("stepnext");
+    EXPECT_EQ(form.logic().player().frameIndex(), 4);
+    EXPECT_TRUE(readout->text().contains("コマ 4/8"));
+    triggerItem("stepback");
+    EXPECT_EQ(form.logic().player().frameIndex(), 3);
+    EXPECT_TRUE(readout->text().contains("コマ 3/8"));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
